The PDF tests do not check a report that runs past its first page. Add coverage that a two-page report reaches the file with both pages, each holding its own records and page number, and that the caller is told of each page as it is written, because longer reports depend on both.

The document built by hand in AFileThatCannotBeWrittenLeavesNothingBehind has a single page and is meant to fail, and the check for DK2XY above it only says that a filtered record is absent from the text. A writer that drew each page over the first one, or stopped after one page, would probably get past these checks. The progress callback of writePdf is documented as being told the pages done and the page count after each page, and it deserves a check of its own, since a progress window is only as good as those numbers.

The logbook form in the fixture already gives what I need. It holds three QSOs on the first page and four on each further one, and the fixture log has six records, so an unfiltered report lays out two pages. I take the pages from layOutPages and hand them to writePdf directly, rather than going through Print, because Print has no parameter for a progress callback. This also keeps the default printer out of the test.

For this document the callback should record the pairs (1, 2) and (2, 2); a writer that reported only at the end would leave just (2, 2) and fail. In the extracted text, pdftotext ends a page with a form feed. DL1ABC and "Page 1" must stand before the first one, and DL9ZZ and "Page 2" after it. Searching the whole text would not be enough, because it would accept both pages' text on one sheet. If a text is missing from the first page, find returns npos or a later position, and the less-than comparison fails in either case.

The layout and the callback do not need pdftotext, so I check them before the skip for machines without that tool. The recorded pairs need the headers utility and vector, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt/screen.h"
 #include "platform/os/testing/pdf_text.h"
@@ -57,6 +59,30 @@
   EXPECT_EQ(text.find("DK2XY"), std::string::npos);
 }
 
+TEST_F(PdfTest, ASecondPageIsWrittenAndToldToTheCaller) {
+  gui::qt::Screen screen(argc, argv);
+  RpReport r(nullptr, form("log.rpt", testing::kLogbookForm), folder.str(), {{"Vel_Srch", "log"}});
+  ASSERT_TRUE(r.IsValid()) << errorLog();
+  r.SetVariableValue("myCALL", xbase::Value("DL0XX"));
+  // Unfiltered, the six records take two pages: three on the first, the rest on the second.
+  const auto doc = r.layOutPages();
+  ASSERT_TRUE(doc.has_value()) << errorLog();
+  ASSERT_EQ(doc->pages.size(), 2u);
+  const std::string pdf = folder / "two-pages.pdf";
+  std::vector<std::pair<int, int>> told;
+  ASSERT_TRUE(writePdf(*doc, pdf, [&](int done, int count) { told.emplace_back(done, count); }));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  if (!os::testing::havePdfToText()) GTEST_SKIP() << "no pdftotext";
+  const std::string text = os::testing::pdfText(pdf);
+  // pdftotext ends each page with a form feed.
+  const auto pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  for (const char* first : {"DL1ABC", "Page 1"})
+    EXPECT_LT(text.find(first), pageEnd) << first << " in\n" << text;
+  for (const char* second : {"DL9ZZ", "Page 2"})
+    EXPECT_NE(text.find(second, pageEnd), std::string::npos) << second << " in\n" << text;
+}
+
 TEST_F(PdfTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   gui::qt::Screen screen(argc, argv);
   Document doc;
